The writer reaches its rename step in two ways: through an unnamed temporary file, and through a named one where the file system has none. On Linux, only some of the rename tests check both. Kept permissions, owner and group, symbolic links, a missing folder, a refused folder target and a name near the length limit are checked on the default way only. Please check these on both ways, with each way reported as its own test. Also pin down what happens to other hard links, and what a killed write leaves behind on the named way.

The rename path has two variants, and the comment above `Way` describes them: an unnamed temporary file through Linux's `O_TMPFILE`, and a named one beside the target where the file system has none. The seam's `refuse_unnamed_temporary` flag forces the second variant. At present a test covers both only if it loops over `kWays` itself and passes the flag on to `FullDisk` or `ShortWrites`.

The full disk, short write, new file permission and killed write tests do that. The tests for plain replacement, kept permissions, symbolic links, a folder as target, a missing folder, a long name and kept ownership do not. They install no faults, so on a Linux file system with `O_TMPFILE` they probably go through the unnamed file only. A mistake confined to the named variant, such as a mode that is not copied, would pass them there.

The long name test shows the gap best. Its comment says that the 250-character name is within the usual limit of 255, which a longer temporary name would pass. A temporary name derived from the target's name is exactly what the named variant depends on, yet nothing in the test asks for that variant.

I could wrap each of these bodies in another `for (const Way& way : kWays)` loop with a `SCOPED_TRACE`. That repeats the same scaffolding in every test and indents everything once more, and a failed `ASSERT_` on the first way would hide the second. A value-parameterised fixture suits this better: googletest runs each body once per way and reports the two separately. The loops that exist today can then go, which also makes the full disk and killed write tests one level shallower.

The fixture, `AtomicFileRenameTest`, should put the writer on the right way by itself. If every test had to remember a line for it, a forgotten line would silently test the default way twice. So the fixture holds a `ScopedWriteFaults` member built from default `WriteFaults` with only the flag set from `GetParam()`. Those defaults neither limit the size of a write call nor set a point of failure, so on the unnamed way the writes meet no fault.

That member exposes a problem in `ScopedWriteFaults`. Its destructor always calls `SetWriteFaultsForTesting(std::nullopt)`, so an inner object would also wipe out the fixture's setting. Take the short write test on the named way. The fixture sets `refuse_unnamed_temporary` to true, and an inner scope adds the limit of 7 bytes per call. With the present destructor, any write after that inner scope would be back on the unnamed way. With the new one, the flag is true again as soon as the scope ends.

The seam offers a setter but no getter, so the class has to remember the state itself. A static `current_` holds what was last installed through it, and each object keeps the previous value in `before_` and puts it back on destruction. For an object with no outer one, `before_` is empty, so destroying it still clears the faults. The tests outside the fixture that create a single object therefore see no difference. `std::exchange` needs `<utility>`, and I include `<optional>` as well because the class now stores optionals of its own.

A test that wants a fault inside the fixture still has to combine it with the way, because installing new faults replaces the whole struct. `OnThisWay` does this: it takes a `WriteFaults` and sets the flag from the parameter. With that in place, `FullDisk` and `ShortWrites` no longer need their `refuse_unnamed_temporary` argument. The error code becomes the second parameter of `FullDisk`, so the EIO case reads `FullDisk(fault.fail_after, fault.error)`, while calls that pass only a byte count still compile.

The entries of `kWays` get names without spaces, because googletest accepts only letters, digits and underscores in the names of parameterised tests. I also give `Way` a `PrintTo`. Without one, googletest prints the struct as raw bytes, including the address of a string, which helps nobody and can change from run to run. The name generator's lambda calls its argument `way` rather than `info`, since the macro's generated function probably has a parameter called `info`, which would trigger a shadowing warning.

The killed write test gains the most. Today it skips altogether when the temporary folder's file system makes no unnamed files, although the named way needs no such support. With one way per test, only the unnamed run has to skip. The probe stays as it is, and the named run goes ahead on any system that compiles this block.

The named branch of that test is also weak. Take a write killed after 500 bytes while replacing a file. The present lines expect two entries, the old file plus one more, and then `continue` past the comparison of contents. A damaged `model.dv7` beside a stray file of any name would pass. The new lines expect the first entry to start with `.model.dv7.tmp-` and the second to be `model.dv7`, and then compare the old content of 792 bytes on both ways. The header of the writer documents that hidden name. `Entries` gives its names sorted, and a leading dot sorts before `m`, so the order of the expected matchers is fixed. Where there was no old file, the stray entry must be the only one on the named way, and the folder must be empty on the unnamed one.

One promise of the rename path deserves a case of its own: the target becomes a new file, so another hard link to the old one keeps the old content. This matters for the fixture too, because a writer that quietly fell back to overwriting in place could still pass a plain check of content and entries. With `a.txt` holding "old", `b.txt` linked to it and "new" then written to `a.txt`, an in-place write would make both names read "new". A rename leaves "old" under `b.txt`. I keep this test in the POSIX block beside the permission and symbolic link tests, since I have not established what Windows does with the links.

The new file permission test currently uses `ShortWrites(1000, ...)` merely to carry the flag, although its content is a single byte. The fixture now does that job, so the write becomes a plain call. The umask is still 027 during the write, and the expected mode is still read and write for the owner and read for the group. The umask is restored at the end as before.

The ownership test still skips unless it runs as root, now once per way. The moved tests are reported under a new suite name with the way as a suffix, so a filter on `AtomicFileTest` alone would no longer select them; whether any build script uses such a filter still has to be checked. What the tests should pin down is that each promise of the rename path holds on both ways. None of the existing expectations is loosened for that, and the writer itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plain_user.h"
@@ -44,30 +46,38 @@
   return names;
 }
 
-// The writer's faults for as long as the object lives (see WriteFaults).
+// The writer's faults for as long as the object lives (see WriteFaults); after it, those that
+// held before it, so that one object may live within the scope of another.
 class ScopedWriteFaults {
  public:
-  explicit ScopedWriteFaults(WriteFaults faults) { SetWriteFaultsForTesting(std::move(faults)); }
-  ~ScopedWriteFaults() { SetWriteFaultsForTesting(std::nullopt); }
+  explicit ScopedWriteFaults(WriteFaults faults)
+      : before_(std::exchange(current_, std::move(faults))) {
+    SetWriteFaultsForTesting(current_);
+  }
+  ~ScopedWriteFaults() {
+    current_ = std::move(before_);
+    SetWriteFaultsForTesting(current_);
+  }
   ScopedWriteFaults(const ScopedWriteFaults&) = delete;
   ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+
+ private:
+  static inline std::optional<WriteFaults> current_;
+  std::optional<WriteFaults> before_;
 };
 
 // A disk that fills after `fail_after` bytes of each file.
-WriteFaults FullDisk(std::size_t fail_after, bool refuse_unnamed_temporary = false,
-                     int error = ENOSPC) {
+WriteFaults FullDisk(std::size_t fail_after, int error = ENOSPC) {
   WriteFaults faults;
   faults.fail_after = fail_after;
   faults.error = error;
-  faults.refuse_unnamed_temporary = refuse_unnamed_temporary;
   return faults;
 }
 
 // Every write call takes at most `most_per_call` bytes.
-WriteFaults ShortWrites(std::size_t most_per_call, bool refuse_unnamed_temporary = false) {
+WriteFaults ShortWrites(std::size_t most_per_call) {
   WriteFaults faults;
   faults.most_per_call = most_per_call;
-  faults.refuse_unnamed_temporary = refuse_unnamed_temporary;
   return faults;
 }
 
@@ -100,9 +110,26 @@
   const char* name;
   bool refuse_unnamed_temporary;
 };
-constexpr Way kWays[] = {{"unnamed temporary", false}, {"named temporary", true}};
-
-TEST(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaries) {
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+constexpr Way kWays[] = {{"UnnamedTemporary", false}, {"NamedTemporary", true}};
+
+// Runs each of its tests once for each way. The writer is on that way from the start of the test;
+// faults a test adds go through OnThisWay to stay on it.
+class AtomicFileRenameTest : public ::testing::TestWithParam<Way> {
+ protected:
+  static WriteFaults OnThisWay(WriteFaults faults) {
+    faults.refuse_unnamed_temporary = GetParam().refuse_unnamed_temporary;
+    return faults;
+  }
+
+ private:
+  const ScopedWriteFaults way_{OnThisWay(WriteFaults{})};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileRenameTest, ::testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(AtomicFileRenameTest, CreatesAndReplacesWithoutLeavingTemporaries) {
   TempDir dir;
   WriteFileAtomically(dir / "a.txt", "first version, longer");
   WriteFileAtomically(dir / "a.txt", "second");
@@ -111,7 +138,7 @@
 }
 
 #ifndef _WIN32
-TEST(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicFileRenameTest, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   WriteFileAtomically(dir / "a.txt", "x");
   fs::permissions(dir / "a.txt",
@@ -121,7 +148,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(AtomicFileTest, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+// The target becomes a new file, so another hard link to the old one keeps the old content. A
+// write in place would change both.
+TEST_P(AtomicFileRenameTest, LeavesTheOldContentToOtherHardLinks) {
+  TempDir dir;
+  WriteFileAtomically(dir / "a.txt", "old");
+  fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+  WriteFileAtomically(dir / "a.txt", "new");
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), Bytes("new"));
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), Bytes("old"));
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("a.txt", "b.txt"));
+}
+
+TEST_P(AtomicFileRenameTest, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
   TempDir dir;
   fs::create_directory(dir / "real");
   WriteFileAtomically(dir / "real" / "model.dv7", "old");
@@ -134,7 +173,7 @@
 
 #endif
 
-TEST(AtomicFileTest, AFailedReplaceLeavesWhatWasThere) {
+TEST_P(AtomicFileRenameTest, AFailedReplaceLeavesWhatWasThere) {
   TempDir dir;
   // A folder cannot be replaced by a file: the rename fails after the data was written.
   fs::create_directory(dir / "taken");
@@ -150,7 +189,7 @@
 // A full disk part-way through the new content, as the system reports one: the write that
 // reaches the last free block is cut short, the next fails. The old file stays byte for byte, a
 // new one never appears, and no temporary file is left.
-TEST(AtomicFileTest, AFullDiskPartWayLeavesTheOldFileAndNothingElse) {
+TEST_P(AtomicFileRenameTest, AFullDiskPartWayLeavesTheOldFileAndNothingElse) {
   struct Fault {
     std::size_t fail_after;
     int error;
@@ -161,49 +200,43 @@
                           {791, EIO, "Input/output error"}};
   const std::string old_content(792, 'o');
   const std::string new_content(792, 'n');
-  for (const Way& way : kWays) {
-    for (const Fault& fault : faults) {
-      for (const bool exists : {true, false}) {
-        SCOPED_TRACE(std::string(way.name) + ", after " + std::to_string(fault.fail_after) +
-                     " bytes, " + (exists ? "replacing a file" : "a new file"));
-        TempDir dir;
-        const fs::path path = dir / "model.dv7";
-        if (exists) WriteFileAtomically(path, old_content);
-        {
-          const ScopedWriteFaults faulty(
-              FullDisk(fault.fail_after, way.refuse_unnamed_temporary, fault.error));
-          EXPECT_THAT(Outcome(path, new_content), WriteFailure(path, fault.message));
-        }
-        if (exists) {
-          EXPECT_EQ(ReadBytes(path), Bytes(old_content));
-          EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("model.dv7"));
-        } else {
-          EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
-        }
+  for (const Fault& fault : faults) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE("after " + std::to_string(fault.fail_after) + " bytes, " +
+                   (exists ? "replacing a file" : "a new file"));
+      TempDir dir;
+      const fs::path path = dir / "model.dv7";
+      if (exists) WriteFileAtomically(path, old_content);
+      {
+        const ScopedWriteFaults faulty(OnThisWay(FullDisk(fault.fail_after, fault.error)));
+        EXPECT_THAT(Outcome(path, new_content), WriteFailure(path, fault.message));
       }
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), Bytes(old_content));
+        EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("model.dv7"));
+      } else {
+        EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
+      }
     }
   }
 }
 
 // Writes the system cuts short (a signal, a pipe) are carried on until every byte is written.
-TEST(AtomicFileTest, ShortWritesAreCarriedOnToTheEnd) {
+TEST_P(AtomicFileRenameTest, ShortWritesAreCarriedOnToTheEnd) {
   const std::string content = "a model's bytes, handed over seven at a time";
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    WriteFileAtomically(dir / "model.dv7", "old");
-    {
-      const ScopedWriteFaults faulty(ShortWrites(7, way.refuse_unnamed_temporary));
-      WriteFileAtomically(dir / "model.dv7", content);
-      WriteFileAtomically(dir / "new.dv7", content);
-    }
-    EXPECT_EQ(ReadBytes(dir / "model.dv7"), Bytes(content));
-    EXPECT_EQ(ReadBytes(dir / "new.dv7"), Bytes(content));
-    EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("model.dv7", "new.dv7"));
-  }
-}
-
-TEST(AtomicFileTest, AMissingFolderIsReportedWithTheSystemMessage) {
+  TempDir dir;
+  WriteFileAtomically(dir / "model.dv7", "old");
+  {
+    const ScopedWriteFaults faulty(OnThisWay(ShortWrites(7)));
+    WriteFileAtomically(dir / "model.dv7", content);
+    WriteFileAtomically(dir / "new.dv7", content);
+  }
+  EXPECT_EQ(ReadBytes(dir / "model.dv7"), Bytes(content));
+  EXPECT_EQ(ReadBytes(dir / "new.dv7"), Bytes(content));
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("model.dv7", "new.dv7"));
+}
+
+TEST_P(AtomicFileRenameTest, AMissingFolderIsReportedWithTheSystemMessage) {
   TempDir dir;
   EXPECT_THAT(
       [&] { WriteFileAtomically(dir / "missing" / "a.txt", "x"); },
@@ -317,7 +350,7 @@
 
 #endif
 
-TEST(AtomicFileTest, ANameNearTheSystemLimitIsSaved) {
+TEST_P(AtomicFileRenameTest, ANameNearTheSystemLimitIsSaved) {
   TempDir dir;
   // 250 characters, within the usual limit of 255 that a longer temporary name would pass.
   const fs::path path = dir / (std::string(246, 'm') + ".dv7");
@@ -328,7 +361,7 @@
 }
 
 #ifndef _WIN32
-TEST(AtomicFileTest, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
+TEST_P(AtomicFileRenameTest, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempDir dir;
   WriteFileAtomically(dir / "a.txt", "x");
@@ -456,18 +489,12 @@
 }
 
 // A new file gets the permissions the umask leaves of 0666, as any new file would.
-TEST(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+TEST_P(AtomicFileRenameTest, ANewFileGetsTheUsualPermissions) {
   const mode_t umask_before = ::umask(027);
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    {
-      const ScopedWriteFaults faulty(ShortWrites(1000, way.refuse_unnamed_temporary));
-      WriteFileAtomically(dir / "new.dv7", "x");
-    }
-    EXPECT_EQ(fs::status(dir / "new.dv7").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
+  TempDir dir;
+  WriteFileAtomically(dir / "new.dv7", "x");
+  EXPECT_EQ(fs::status(dir / "new.dv7").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ::umask(umask_before);
 }
 
@@ -487,46 +514,43 @@
 // A write killed part-way (SIGKILL in a child, at the seam's fault) leaves the old file whole, or
 // no file where there was none, and no temporary file a user would have to clean up. Only the
 // named way, kept for file systems without unnamed files, leaves its temporary behind.
-TEST(AtomicFileTest, AWriteKilledPartWayLeavesNothingBehind) {
+TEST_P(AtomicFileRenameTest, AWriteKilledPartWayLeavesNothingBehind) {
+  const bool named = GetParam().refuse_unnamed_temporary;
   TempDir probe;
-  if (!MakesUnnamedFiles(probe.path())) {
+  if (!named && !MakesUnnamedFiles(probe.path())) {
     GTEST_SKIP() << "the temporary folder's file system makes no unnamed files (O_TMPFILE)";
   }
   const std::string old_content(792, 'o');
-  for (const Way& way : kWays) {
-    for (const std::size_t fail_after : {0, 500}) {
-      for (const bool exists : {true, false}) {
-        SCOPED_TRACE(std::string(way.name) + ", killed after " + std::to_string(fail_after) +
-                     " bytes, " + (exists ? "replacing a file" : "a new file"));
-        TempDir dir;
-        const fs::path path = dir / "model.dv7";
-        if (exists) WriteFileAtomically(path, old_content);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          WriteFaults killed = FullDisk(fail_after, way.refuse_unnamed_temporary);
-          killed.at_failure = [] { ::raise(SIGKILL); };
-          SetWriteFaultsForTesting(killed);
-          try {
-            WriteFileAtomically(path, std::string(792, 'n'));
-          } catch (...) {
-          }
-          ::_exit(0);
+  for (const std::size_t fail_after : {0, 500}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE("killed after " + std::to_string(fail_after) + " bytes, " +
+                   (exists ? "replacing a file" : "a new file"));
+      TempDir dir;
+      const fs::path path = dir / "model.dv7";
+      if (exists) WriteFileAtomically(path, old_content);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        WriteFaults killed = OnThisWay(FullDisk(fail_after));
+        killed.at_failure = [] { ::raise(SIGKILL); };
+        SetWriteFaultsForTesting(killed);
+        try {
+          WriteFileAtomically(path, std::string(792, 'n'));
+        } catch (...) {
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        std::vector<std::string> expected;
-        if (exists) expected.push_back("model.dv7");
-        if (way.refuse_unnamed_temporary) {
-          // The comparison that shows the check would see a stray file.
-          EXPECT_EQ(Entries(dir.path()).size(), expected.size() + 1);
-          continue;
-        }
-        EXPECT_EQ(Entries(dir.path()), expected);
-        if (exists) {
-          EXPECT_EQ(ReadBytes(path), Bytes(old_content));
-        }
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      // In the order of Entries: the hidden name sorts first. The named way also shows that the
+      // check would see a stray file.
+      std::vector<::testing::Matcher<std::string>> expected;
+      if (named) expected.push_back(::testing::StartsWith(".model.dv7.tmp-"));
+      if (exists) expected.push_back(::testing::Eq("model.dv7"));
+      EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAreArray(expected));
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), Bytes(old_content));
       }
     }
   }
